The capture benchmark measures the data callback only for a 48 kHz stereo f32 device, yet the core also reads i32, i16 and u16 samples through callbacks of their own. If one of those conversions becomes slow, nothing here shows it. Please have the benchmark cover all four sample formats, each with a timed run, a fixed run and its own instructions-per-frame figure at the end of an unfiltered run. Existing f32 benchmark names, input and closing line must stay as they are. The goal of 20 applies to f32 only; the other formats just report their figure. A longer unfiltered run is acceptable.

The benchmark as it stands is tied to one callback. `capture_48k_stereo_f32` fills a `std::vector<float>` and passes it to `mirl::on_input_samples_f32`, both `BENCHMARK` registrations point at that function, and the callgrind arguments toggle collection on `mirl::on_input_samples_f32*`. The closing line prints a single figure for `capture/48k_stereo_f32`.

The program has more than that one path. `capture.hpp` declares `on_input_samples_i32`, `on_input_samples_i16` and `on_input_samples_u16` next to the f32 callback, and the audio port says the core reads all four formats natively and asks for f32 only when a device gives something else. So a device whose own format is i16 runs a callback that this benchmark never touches. Its conversion to float is exactly the part that differs between formats, and it is the part with no measurement.

The simplest answer would be to copy the benchmark function three times. The copies would differ only in the sample type, the way the block is filled and the callback's name, while the drain schedule and the counters would have to be kept identical by hand. Figures that are meant to be compared should come from one body, so I prefer a function template, `capture_48k_stereo`, with the sample type and the callback as template parameters.

I make the callback a template parameter, and not a function pointer passed at run time, so that each instance still calls its callback directly. For f32 the measured loop therefore keeps the same call with the same kind of argument. `std::vector<Sample>` converts to the `std::span<const Sample>` that each callback takes, just as the float vector does today.

The input needs some care. The f32 block comes from `std::mt19937` seeded with 7 and a uniform distribution from -1 to 1, and it has to stay that way so that f32 times remain comparable. `random_block<float>()` uses the same seed, the same distribution and the same 960 samples. The integer formats need `std::uniform_int_distribution` instead, because the real distribution is not defined for integer types. I give it the full range of the type, so i16 covers -32768 to 32767 and u16 covers 0 to 65535, with silence in the middle of the range for u16 where the format puts it.

The instruction count is the second half of the work. Callgrind reports one total per process here, so a single run that collected inside all four callbacks would give a sum and not four figures. Splitting that sum would mean parsing the per-function costs and attributing the shared callees, which is far more than the benchmark needs. One child run per format keeps the existing method: `instructions_per_frame` takes the format and builds both the toggle pattern and the filter from it.

Take i16 as an example. Today, `--benchmark_filter=i16` matches nothing, and the only child process is started with `--toggle-collect=mirl::on_input_samples_f32*` and `--benchmark_filter=/fixed/`. With the change, the i16 child gets `--toggle-collect=mirl::on_input_samples_i16*` and `--benchmark_filter=capture/48k_stereo_i16/fixed/`, and the closing output gains a line starting with `capture/48k_stereo_i16:`.

For f32 the arithmetic does not move. The fixed run is 10000 blocks of 480 frames, so 4,800,000 frames, and a callgrind total of 96,000,000 instructions would stand for 20.0 per frame both before and after. The closing line for it reads the same as well, including `(goal ≤ 20)`. Only its child's filter becomes narrower, from `/fixed/` to `capture/48k_stereo_f32/fixed/`.

That narrowing matters for time more than for correctness. With four fixed runs registered, the old filter would run all of them in every child. The toggle would still restrict collection to one callback, so the total would probably come out right, but each child would spend most of its time under callgrind on formats it does not count. The filter ends with a slash because a benchmark with fixed iterations gets an iterations suffix in its name, and the present filter already relies on that.

One thing to watch is the toggle pattern, since the benchmark instances now carry a callback in their template arguments, and therefore in their symbol names. The pattern starts with `mirl::on_input_samples_`, and callgrind probably compares it with the whole function name, which for these instances begins differently. Collection should then still switch on only in the callback itself. This is worth checking once against a real callgrind output.

To keep the names, callbacks and goals from drifting apart, I put them in a small table, `kFormats`. The suffix, such as `i16`, is what both the benchmark name and the callback name end in, so one string is enough to derive the registration, the filter and the toggle pattern. Registration then has to happen at run time, through `benchmark::RegisterBenchmark`, instead of through the `BENCHMARK` macros. It must come before `RunSpecifiedBenchmarks`, and listing f32 first keeps its two benchmarks at the head of the output.

The goal needs a decision. `kGoal` is 20 instructions per captured frame and was set with only f32 measured. Applying it to the integer formats would invent a target that nobody has chosen, since their conversion does extra work. The table therefore holds an optional goal, set only for f32, and the closing loop prints the goal text only when there is one. The other lines end after "instructions per captured frame".

There are costs that a user will notice. An unfiltered run registers eight benchmarks instead of two and starts callgrind four times instead of once, so it takes clearly longer. When a count can't be made, its reason now appears once per format, which is repetitive but keeps each line complete on its own. A filtered run still prints no counts, and that also keeps the child processes from starting children themselves. Someone who filters by hand on `fixed` now gets four fixed runs, so the instructions at the top of the file should use `f32/fixed`.

There is no unit test to extend for a benchmark program, so the checks are by hand. Listing the benchmarks should show the two f32 names unchanged and first, followed by a pair for each of i32, i16 and u16. An unfiltered run should end with four lines, with the goal on the f32 line alone. The f32 figure should agree with the one the program gives today, because neither its input nor its callback changes.

@@ -1,12 +1,13 @@
 // Call audio capture: the data callback's work per captured frame (conversion to float, mono
-// mean, box-filter decimation to 16 kHz) for a 48 kHz stereo float device, in 10 ms blocks.
+// mean, box-filter decimation to 16 kHz) for a 48 kHz stereo device, in 10 ms blocks, in each
+// sample format the core reads: f32, i32, i16 and u16.
 //
 //   build/bench/capture_bench
-// Besides the times, it counts the instructions per frame of the fixed run (no hardware
-// counters needed) by running itself once more under callgrind, collecting inside
-// mirl::on_input_samples_f32 only, and prints that figure beside its goal. By hand:
+// Besides the times, it counts the instructions per frame of each fixed run (no hardware
+// counters needed) by running itself once more per format under callgrind, collecting inside
+// that format's callback only, and prints the figures, f32's beside its goal. By hand, for f32:
 //   valgrind --tool=callgrind --toggle-collect='mirl::on_input_samples_f32*'
-//     build/bench/capture_bench --benchmark_filter=fixed
+//     build/bench/capture_bench --benchmark_filter=f32/fixed
 //   (one command line), then the total Ir divided by the frames the fixed run reports.
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "services/capture.hpp"
@@ -35,18 +39,32 @@
 constexpr std::int64_t kBlockFrames = 480;  // 10 ms at 48 kHz
 constexpr std::int64_t kDrainEvery = 500;   // blocks: the recorder drains every 5 s
 constexpr std::int64_t kFixedBlocks = 10000;
-constexpr double kGoal = 20.0;  // instructions per captured frame
+constexpr double kGoal = 20.0;  // instructions per captured frame, for f32
 
-void capture_48k_stereo_f32(benchmark::State& state) {
+// One stereo block of noise: f32 within [-1, 1), the integer formats over their whole range.
+template <class Sample>
+std::vector<Sample> random_block() {
+  std::vector<Sample> block(2 * kBlockFrames);
+  std::mt19937 random(7);
+  if constexpr (std::is_floating_point_v<Sample>) {
+    std::uniform_real_distribution<Sample> sample(-1.0f, 1.0f);
+    for (Sample& x : block) x = sample(random);
+  } else {
+    using Limits = std::numeric_limits<Sample>;
+    std::uniform_int_distribution<Sample> sample(Limits::min(), Limits::max());
+    for (Sample& x : block) x = sample(random);
+  }
+  return block;
+}
+
+template <class Sample, void (*on_input_samples)(mirl::CaptureState&, std::span<const Sample>)>
+void capture_48k_stereo(benchmark::State& state) {
   mirl::CaptureState capture{.channels = 2, .ratio = 48000 / 16000.0};
-  std::vector<float> block(2 * kBlockFrames);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  for (float& x : block) x = sample(random);
+  const std::vector<Sample> block = random_block<Sample>();
 
   std::int64_t blocks = 0;
   for (auto _ : state) {
-    mirl::on_input_samples_f32(capture, block);
+    on_input_samples(capture, block);
     if (++blocks % kDrainEvery == 0) {
       state.PauseTiming();
       benchmark::DoNotOptimize(capture.queue->take());
@@ -61,6 +79,24 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A sample format under test; its benchmarks and its callback both end in the suffix.
+struct Format {
+  const char* suffix;
+  void (*run)(benchmark::State&);
+  std::optional<double> goal;
+};
+
+constexpr Format kFormats[] = {
+    {"f32", capture_48k_stereo<float, mirl::on_input_samples_f32>, kGoal},
+    {"i32", capture_48k_stereo<std::int32_t, mirl::on_input_samples_i32>, std::nullopt},
+    {"i16", capture_48k_stereo<std::int16_t, mirl::on_input_samples_i16>, std::nullopt},
+    {"u16", capture_48k_stereo<std::uint16_t, mirl::on_input_samples_u16>, std::nullopt},
+};
+
+std::string benchmark_name(const Format& format) {
+  return std::string("capture/48k_stereo_") + format.suffix;
+}
+
 // The total of callgrind's "summary:" line in its output file.
 std::optional<double> callgrind_total(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -70,8 +106,8 @@
   return std::nullopt;
 }
 
-// Runs this program's fixed case under callgrind; instructions per frame, or why not.
-std::string instructions_per_frame() {
+// Runs the format's fixed case under callgrind; instructions per frame, or why not.
+std::string instructions_per_frame(const Format& format) {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "unmeasured (this program's file isn't known)";
@@ -81,9 +117,10 @@
   std::vector<std::string> args{"valgrind",
                                 "--tool=callgrind",
                                 "--callgrind-out-file=" + out.string(),
-                                "--toggle-collect=mirl::on_input_samples_f32*",
+                                std::string("--toggle-collect=mirl::on_input_samples_") +
+                                    format.suffix + "*",
                                 self.string(),
-                                "--benchmark_filter=/fixed/"};
+                                "--benchmark_filter=" + benchmark_name(format) + "/fixed/"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -107,22 +144,34 @@
   return text;
 }
 
+// Two benchmarks per format: the timed one and the fixed run that callgrind counts.
+void register_benchmarks() {
+  for (const Format& format : kFormats) {
+    const std::string name = benchmark_name(format);
+    const std::string fixed = name + "/fixed";
+    benchmark::RegisterBenchmark(name.c_str(), format.run);
+    benchmark::RegisterBenchmark(fixed.c_str(), format.run)->Iterations(kFixedBlocks);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(capture_48k_stereo_f32)->Name("capture/48k_stereo_f32");
-BENCHMARK(capture_48k_stereo_f32)->Name("capture/48k_stereo_f32/fixed")->Iterations(kFixedBlocks);
-
 int main(int argc, char** argv) {
-  // A run of everything ends with the instruction count; the run under callgrind is filtered.
+  // A run of everything ends with the instruction counts; the runs under callgrind are filtered.
   bool filtered = false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--benchmark_filter")) filtered = true;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!filtered)
-    std::printf("capture/48k_stereo_f32: %s instructions per captured frame (goal ≤ %.0f)\n",
-                instructions_per_frame().c_str(), kGoal);
+  if (filtered) return 0;
+  for (const Format& format : kFormats) {
+    std::printf("%s: %s instructions per captured frame", benchmark_name(format).c_str(),
+                instructions_per_frame(format).c_str());
+    if (format.goal) std::printf(" (goal ≤ %.0f)", *format.goal);
+    std::printf("\n");
+  }
   return 0;
 }
